On displays with a higher content scale the setup window is enlarged after it opens but keeps its top left corner, so it can reach past the right and bottom screen edges. The enlarged window should sit centred on the primary screen, title bar within reach.

When `scaled_window_size` returns something other than the configured size, the present code calls `set_size` and nothing else. The window already has a position by then, probably picked by the window manager for the smaller size. The window normally grows to the right and downwards from that point. The size is limited to the screen, but that does not help if the corner is already some way in.

Take a 640 x 520 window that opens centred on a 1920 x 1080 screen, at (640, 280), and grows to 1280 x 1040. Today its content ends at y = 1320, which is 240 pixels below the screen. With a work area covering the whole screen and a 30-pixel title bar as the only frame, the window takes 1070 of the 1080 pixels in height. Half of the remaining 10 goes above it, so the content starts at y = 35 and ends at y = 1075. Horizontally, 640 pixels are free and the content starts at x = 320.

I centre in the monitor's work area rather than the full video mode, so that panels are taken into account. I also include the frame, because GLFW positions the content and not the title bar. If I ignored the frame, a window as tall as the work area would have its title bar above the top edge. When the window with its frame is larger than the area, the free space is negative. I treat it as 0, so any overhang falls on the right or at the bottom. A 768-pixel-high window in a 768-pixel area then starts at y = 30, with the title bar in view.

I reposition the window only when its size changes, so an unscaled window stays where it was placed. Without a known video mode there is no screen to centre on, and the position is left alone. The primary monitor is the right reference because it already supplies the size limit. `scaled_window_size` keeps its results, which the screen tests rely on. The arithmetic per axis is worth checking for an area that does not start at 0, for a frame, and for an oversized window. Some window systems may ignore the requested position, so that still has to be checked on a real desktop.

@@ -33,6 +33,14 @@
     c.error = {232 / 255.0f, 64 / 255.0f, 64 / 255.0f, 1.0f};
     c.focus_ring = teal;
     return theme;
+}
+
+// Where a window's content starts along one axis when the window, with its frame of `before` and
+// `after` pixels around the content, is centred in the given area. A window larger than the area
+// starts at the area's edge, so that its title bar stays within reach.
+int centred_start(int area_start, int area_size, int size, int before, int after) {
+    const int free_space = area_size - (before + size + after);
+    return area_start + std::max(free_space / 2, 0) + before;
 }
 
 // The clock is steady, so a change of the system time cannot make the animation jump. `start` is
@@ -96,8 +104,18 @@
             const auto [width, height] = scaled_window_size(
                 config.width, config.height, zentra::Window::get_content_scale(handle),
                 screen ? screen->width : 0, screen ? screen->height : 0);
-            if (width != config.width || height != config.height)
+            if (width != config.width || height != config.height) {
                 window_app.window().set_size(width, height);
+                // The window was placed for its smaller size and could now leave the screen.
+                if (screen) {
+                    int x = 0, y = 0, w = 0, h = 0;
+                    glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &x, &y, &w, &h);
+                    int left = 0, top = 0, right = 0, bottom = 0;
+                    glfwGetWindowFrameSize(handle, &left, &top, &right, &bottom);
+                    window_app.window().set_position(centred_start(x, w, width, left, right),
+                                                     centred_start(y, h, height, top, bottom));
+                }
+            }
             glfwSetWindowAttrib(handle, GLFW_RESIZABLE, GLFW_FALSE);
         }
         zentra::set_theme(installer_theme());
